Two named-lock tests fork a child that takes a lock and tells the parent through a pipe. If the child does not get the lock, it exits without writing, and the parent then waits forever instead of failing. The same happens if the fork itself fails. A broken lock would therefore show up as a stuck test run that says nothing about the cause. Both tests should fail promptly, with a message, whenever the child cannot be started or does not hold the lock, and leave no child behind in that case. What they check about the lock must stay the same.

Both forking tests, TheUsersFolderDoesNotDependOnTheEnvironment and ADeadOwnerReleasesIt, use the same handshake. The parent makes a pipe and forks, the child takes the lock, writes one byte and pauses, and the parent reads that byte before it makes its own attempts. The child also has a failure branch: when the result is an error or an empty optional, it calls _exit(1) without writing anything. The parent is clearly meant to notice that, because it asserts that read returns 1.

That assertion cannot fail in the way it is meant to. A read on an empty pipe returns 0 only when no process has the write end open any more. After the fork the parent still has its own copy of ready[1], and it closes that copy only at the end of the test. So when the child exits early, the parent is itself the remaining writer, and its read blocks with nobody left to wake it.

Take ADeadOwnerReleasesIt with a try_acquire that wrongly returns an empty optional in the child. The child runs _exit(1), its descriptors close, and the parent stays in read(ready[0], &c, 1) because its own ready[1] is open. No assertion is evaluated and the test never ends. A fork that returns -1 leads to the same place: pid is not 0, the parent goes straight to the read, and there is no child that could ever write. A regression in the lock is just what these tests are for, so this is the worst moment for them to go silent.

The core of the cure is that the parent closes ready[1] right after the fork, before it reads. I could add that line to each test and move the later close calls around. However, that still leaves two copies of a delicate sequence, and each copy would also need to reap a child that gave up. The two blocks differ only in how the lock is taken, so I prefer one helper, fork_holder, that receives the acquisition as a callable and owns the whole handshake.

The helper returns the child's process id once the child holds the lock, and -1 otherwise. The tests still need the id, because they kill the child themselves at a moment that matters: one does so after its attempts, the other in the middle, to show that the death of the owner frees the lock. A guard object that kills the child in its destructor would also work, but ADeadOwnerReleasesIt would still need an explicit way to end the child early. A plain pid_t keeps the existing kill and waitpid lines as they are.

With the same wrong empty optional, the new flow is short. The child exits, the last write end closes, read returns 0, and held becomes false. The helper reaps the child and returns -1, so ASSERT_GT(pid, 0) fails with the text that the child did not get the lock. In the good case, say with a child whose id is 4321, read returns 1, the helper returns 4321, and the test carries on with a lock that is surely held.

Failure cleanup needs some care. If the read does not deliver a byte, the child has normally exited already, but read could also fail for another reason while the child is paused. A bare waitpid would then block, which brings back the problem I want to remove. So the helper sends SIGKILL first and then waits; on a child that has exited but has not been reaped, the signal does no harm. This must happen only when pid is positive, because kill with -1 addresses every process that the user may signal.

A failed pipe also returns -1, so the tests no longer distinguish a failed pipe from a failed fork or a refused lock. I accept that, since all three mean that there is no child holding the lock and the test cannot go on. The assertion stops the test before pid reaches the kill call, so -1 is never passed on to it.

The child's side keeps its behaviour. It still leaves through _exit, so it neither returns into the test runner nor flushes buffers copied from the parent, and the comment about that moves along with the code. The callable runs in the child after the fork, so the child opens its own handle. That matters because NamedMutex gives each acquisition a handle of its own, and the kernel releases the lock when the owner dies.

The helper closes both pipe ends, so the close calls at the end of the two tests have to go, as ready no longer exists there. In the first test the results are still checked only after the child is killed and reaped, so the comment about a failed ASSERT remains true. I add no separate test for the refused child: the two existing assertions are what should pin this down, and their checks on the lock itself stay as strict as they are.

@@ -22,6 +22,35 @@
 using platform::NamedMutex;
 using test_support::EnvGuard;
 using test_support::TempDir;
+
+// Forks a child that takes a lock with `take` and sleeps. Gives the child's id once it holds the
+// lock, for the caller to kill and reap, or -1 when there is no such child.
+template <class Take>
+pid_t fork_holder(Take take) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = take();
+    // _exit leaves at once, so the child neither goes on into the test runner nor writes out
+    // buffers copied from the parent.
+    if (!lock || !*lock) ::_exit(1);
+    (void)!::write(ready[1], "r", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the read ends without a byte when the child gives up.
+  ::close(ready[1]);
+  char c;
+  const bool held = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (held) return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -75,21 +104,11 @@
   EXPECT_EQ(user, std::filesystem::path("/tmp/secure-tollvane-" + std::to_string(::geteuid())));
   // A name of this process's own, since the folder is shared with every run on the machine.
   const std::string lock = "Local\\Env-" + std::to_string(::getpid());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto held = NamedMutex::acquire_for_in(NamedMutex::user_folder(), lock, std::chrono::milliseconds(0));
-    // _exit leaves at once, so the child neither goes on into the test runner nor writes out
-    // buffers copied from the parent.
-    if (!held || !*held) ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // Blocks until the child's byte arrives, so the lock is surely held before the attempts below.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Returns only when the child has the lock or gave up, so it is surely held in the attempts below.
+  const pid_t pid = fork_holder([&] {
+    return NamedMutex::acquire_for_in(NamedMutex::user_folder(), lock, std::chrono::milliseconds(0));
+  });
+  ASSERT_GT(pid, 0) << "the child did not get the lock";
   TempDir other;
   EnvGuard runtime("XDG_RUNTIME_DIR", other.path().string());
   EXPECT_EQ(NamedMutex::user_folder(), user);
@@ -99,8 +118,6 @@
   auto in_session = NamedMutex::try_acquire(lock);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // The results are checked only after the child is killed and reaped, since a failed ASSERT would
   // leave it sleeping.
   ASSERT_TRUE(taken) << taken.error().text();
@@ -141,25 +158,13 @@
 }
 
 TEST_F(NamedMutexTest, ADeadOwnerReleasesIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = NamedMutex::try_acquire("Local\\Dead");
-    if (!lock || !*lock) ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t pid = fork_holder([] { return NamedMutex::try_acquire("Local\\Dead"); });
+  ASSERT_GT(pid, 0) << "the child did not get the lock";
   EXPECT_FALSE(NamedMutex::try_acquire("Local\\Dead").value());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // The child never released the lock itself, so getting it here shows that its death did.
   EXPECT_TRUE(NamedMutex::acquire_for("Local\\Dead", std::chrono::milliseconds(1000)).value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
